The host overhead benchmark measures the engine at a block size of 64 samples and varies only the length of the chain. Part of the engine's cost falls once per block, so one block size does not tell that share from the cost that grows with the samples.

Please also measure a chain of 100 delays, both through the patch and with the process routines called directly, at blocks of 16, 64, 256 and 1024 samples. Each result should report its block size. The existing benchmarks must keep their names, arguments and block size, so that earlier results stay comparable.

The benchmark builds a chain of unit delays and times one block of it, once through Patch::runBlock and once by calling the process routines directly. The chain length comes from state.range(0), with 1, 10, 100 and 1000 registered. The block size is the constant kBlock, which is 64, and it is used in the warm-up, in the Patch constructor, in both timed loops and in the item count. No registered argument can change it.

This leaves half of the question open. The difference between the two benchmarks at a given N is the engine's cost for one block of 64 samples. That figure alone does not say how much of the cost is fixed per block and how much follows the number of samples. A second block size separates the two, and a few sizes show the trend. The size matters in practice too, because the Patch constructor defaults to 1024 samples, sixteen times what is measured here.

The simplest idea is to give the existing benchmarks a second argument. I reject it because the library puts every argument in the benchmark's name, so host_overhead/100 would become host_overhead/100/64, and a comparison with earlier results by name would no longer match. Reading state.range(1) only when it is present is no better, since range expects the argument to have been registered. I therefore move the two bodies into runPatch and runDirect, which take the count and the block size. The existing benchmarks remain as one-line functions that pass kBlock, and two new ones pass a fixed count and take the block size from their argument.

The warm-up needs the most care. It has to cover the statuses of open, which travel one sample per delay, and then the count-down of one block that each delay makes before it settles. The first part depends on the chain length, but the second depends on the block size. warmUpSamples adds four blocks to the count and rounds up to a whole block, both in terms of kBlock, so it must use the block size of the chain being built.

With 100 delays and blocks of 64, the present formula gives 100 + 256 = 356 samples, rounded up to 384, or six blocks. It would still give 384 for a chain opened with blocks of 1024, which is less than one such block, so the timed loop would start before the delays have settled. With the block size as a parameter, 1024 gives 100 + 4096 = 4196, rounded up to 5120, or five blocks. A block of 16 gives 164, rounded up to 176, or eleven blocks, still past the 116 samples that the travel and one block of count-down take. For 64 the result remains 384.

The size given to the Patch and the size run in the loop must also agree. runBlock accepts 1 up to the patch's block size, and an instance's own buffers are the block size plus a guard zone. Running 1024 samples in a patch opened with 64 would break that contract, and the direct loop would make the modules write past their buffers. Passing the same block value to delayChain and to the loop, within one function, keeps them together.

setCounters does not need another parameter, because Patch already answers blockSize(). Using that for SetItemsProcessed means the count follows the patch that was actually run. For 100 delays an iteration still counts 6400 items at a block of 64, and it counts 102400 at 1024. An item is one sample of one delay, so the item rate can be compared directly across block sizes. The per_instance_block counter keeps its meaning as the time of one block divided by the number of delays, and it naturally rises with the block size.

I also add a block_size counter beside the others. In the new results the benchmark's argument is the block size and the instances counter gives the chain length, while in the existing results it is the other way round. With both counters in every row, a reader does not need to know which benchmark takes which argument. The existing rows gain this one column, so anything that reads the output by fixed column position probably has to be checked.

I choose 100 delays for the block sweep because that length is already measured, so the 64-sample case lines up with host_overhead/100 and serves as a cross-check. The sizes 16, 64, 256 and 1024 step by four and end at the Patch default. Crossing every chain length with every block size would multiply the run time without answering a further question.

There is no pass or fail condition to add, but a short run should confirm a few things. The eight existing names must still appear with a block_size of 64, and the new benchmarks must report 100 instances and the block size in their name. The streaming counter should agree between the patch run and the direct run at the same block size, because a difference would suggest that the two are timing chains in different states. The two 64-sample measurements of 100 delays should also come out close to each other.

@@ -9,6 +9,11 @@
 // and every delay then counts down a block before it settles. The counter
 // "per_instance_block" is the time of one block divided by N, in seconds; it
 // stays flat when the engine's cost grows linearly with the patch.
+//
+// "host_overhead_block/B" and its floor "direct_host_overhead_block/B" keep
+// the chain at 100 delays and vary the block size B instead: what the engine
+// spends once per block is spread over more samples as B grows. An item is
+// one sample of one delay, so the item rate compares across block sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +26,17 @@
 
 namespace {
 
+// Block size of the benchmarks that vary the number of delays.
 constexpr int32_t kBlock = 64;
+// Number of delays of the benchmarks that vary the block size.
+constexpr int64_t kBlockSweepCount = 100;
+
 // Samples run before timing: past the last status of open and the
-// count-down that follows it.
-uint64_t warmUpSamples(int64_t count) {
-  const uint64_t settled = static_cast<uint64_t>(count) + 4 * kBlock;
-  return (settled + kBlock - 1) / kBlock * kBlock;
+// count-down that follows it, which lasts a block; whole blocks.
+uint64_t warmUpSamples(int64_t count, int32_t block) {
+  const uint64_t size = static_cast<uint64_t>(block);
+  const uint64_t settled = static_cast<uint64_t>(count) + 4 * size;
+  return (settled + size - 1) / size * size;
 }
 
 // A minute of a sawtooth for the first delay's input, copied into its
@@ -38,9 +48,9 @@
 }
 
 // A chain of `count` delays, Active ON, the first fed by a streaming signal;
-// opened and run for a few blocks.
-std::unique_ptr<host::Patch> delayChain(int64_t count) {
-  auto patch = std::make_unique<host::Patch>(44100.0f, kBlock);
+// opened with that block size and run for a few blocks.
+std::unique_ptr<host::Patch> delayChain(int64_t count, int32_t block) {
+  auto patch = std::make_unique<host::Patch>(44100.0f, block);
   auto file = host::PluginFile::open(PLUGIN_UNIT_DELAY);
   host::Instance* previous = nullptr;
   for (int64_t k = 0; k < count; ++k) {
@@ -53,12 +63,13 @@
     previous = &delay;
   }
   patch->open();
-  patch->run(warmUpSamples(count));
+  patch->run(warmUpSamples(count, block));
   return patch;
 }
 
 void setCounters(benchmark::State& state, const host::Patch& patch, int64_t count) {
-  state.SetItemsProcessed(state.iterations() * count * kBlock);
+  state.SetItemsProcessed(state.iterations() * count * patch.blockSize());
+  state.counters["block_size"] = static_cast<double>(patch.blockSize());
   // Delays whose output still streams; the others have settled and return
   // without writing, which makes their blocks cheaper.
   int64_t streaming = 0;
@@ -71,31 +82,47 @@
   state.counters["instances"] = static_cast<double>(count);
 }
 
-void host_overhead(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  auto patch = delayChain(count);
+// Times blocks of the chain run by the engine.
+void runPatch(benchmark::State& state, int64_t count, int32_t block) {
+  auto patch = delayChain(count, block);
   for (auto _ : state) {
-    patch->runBlock(kBlock);
+    patch->runBlock(block);
     benchmark::ClobberMemory();
   }
   setCounters(state, *patch, count);
 }
 
-void direct_host_overhead(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  auto patch = delayChain(count);
+// Times the same process routines called directly, in signal order.
+void runDirect(benchmark::State& state, int64_t count, int32_t block) {
+  auto patch = delayChain(count, block);
   std::vector<const SEM_MODULE*> records;
   for (auto* instance : patch->order())
     records.push_back(static_cast<const SEM_MODULE*>(instance->dspRecord()));
   for (auto _ : state) {
-    for (const SEM_MODULE* record : records) record->process(record->module, 0, kBlock);
+    for (const SEM_MODULE* record : records) record->process(record->module, 0, block);
     benchmark::ClobberMemory();
   }
   setCounters(state, *patch, count);
+}
+
+// The argument is the number of delays.
+void host_overhead(benchmark::State& state) { runPatch(state, state.range(0), kBlock); }
+
+void direct_host_overhead(benchmark::State& state) { runDirect(state, state.range(0), kBlock); }
+
+// The argument is the block size.
+void host_overhead_block(benchmark::State& state) {
+  runPatch(state, kBlockSweepCount, static_cast<int32_t>(state.range(0)));
+}
+
+void direct_host_overhead_block(benchmark::State& state) {
+  runDirect(state, kBlockSweepCount, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(host_overhead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(direct_host_overhead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(host_overhead_block)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(direct_host_overhead_block)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
